The song reader silently drops parts of a block that mean nothing: presence mask bits beyond a node's entries, cell flag bits 4 to 7, row mask bits beyond a track's rows, and bytes after the master volume. Someone checking the output of a song writer therefore never learns that it writes stray data. Let a build refuse such blocks through two independent switches, VORNEL_REFUSE_SPARE_BITS for the stray bits and VORNEL_REFUSE_TRAILING_BYTES for the extra bytes. readSong should then return null. Both are off by default, and a default build must read every block exactly as it does today.

The reader is tolerant in a way that hides mistakes. It has one failure signal, `failed`, and `readSong` returns null when that is set. Several kinds of stray data never reach that signal, because the code masks them away or never looks at them. For playback this is harmless, but for anyone who wants to know whether a block is well formed it is a blind spot: a wrong block and a clean one give the same Song.

There are four such places. The `PresenceMask` constructor reads `(count_ + 7) / 8` bytes, and `bits()` later keeps only the low `count_` bits. `readCellRecord` takes the flags byte and applies `& 0x0f`. `readTrack` hands the row mask to `readStoredRows`, which tests only the bits of rows that exist. Finally, `readSong` checks `reader.failed` after the walk but never compares where the song ended with how long the block is.

The effect is easy to show with a cell whose flags byte is 0xf5. Today `cell.flags` becomes 0x05, a note and the first effect are read, and nothing records that bits 4 to 7 were set. With the spare bits switch on, the cell comes out the same, but `spareMaskBits(0xf5, 4)` gives 0xf0, so `failed` is set and `readSong` returns null. With the switch off, the result is the same as today.

The masks behave the same way. A mask of 15 entries stored as bytes 0x01 and 0x80 has `bits()` equal to 0x0001 today, and the top bit of the second byte vanishes. Under the switch, the constructor keeps the seven used bits of that second byte out of the comparison, finds 0x80 left over and sets `failed`. If the second byte is 0x7f, nothing is left over and the mask is accepted.

I want this to be a build option rather than new default behaviour. The tolerance is documented: the comment on `decodeBlock` says that ignored bits and bytes after the master volume are dropped. Blocks that load today have to keep loading, so both switches default to 0. The project already configures itself with macros such as VORNEL_NODE_TEXT and VORNEL_BLOCK_RENDERING, which are guarded by `#ifndef`, and the new switches follow the same form.

A runtime option would be more flexible, but it would need a new field on `SongReader` or a new parameter on `readSong`, and both are declared in the header that every reader shares. Whether a build is a checking build is normally settled once, so the compile-time form is enough and leaves every signature alone.

I use two switches instead of one because the two findings differ in weight. A stray bit inside a record can only come from whatever wrote the record. Bytes after the song may simply be padding from the way a block is embedded, and `SongTail` already speaks of trailing bytes as something a block can have. Someone who embeds padded blocks should still be able to check the bits.

For the bits, one small function, `spareMaskBits`, takes the last byte of a mask and the number of entries and returns the bits that stand for nothing. When the count is a multiple of 8 the last byte is fully used, so the function has to return 0. Shifting by the remainder alone would get that case wrong, because a remainder of 0 would report the whole byte as spare. The function is `constexpr`, so I can pin its behaviour with `static_assert` right beside it, in every build, whether or not the switches are on. The cell flags are simply a mask of 4 entries to this function.

The row mask needs more care, because `readStoredRows` keeps it in a local array and calls back only for the rows that are stored. I do not want to copy that loop just to see one byte. Instead, `readTrack` looks at the last mask byte through the reader before `readStoredRows` consumes it, without moving `position`. For 12 rows with mask bytes 0xff and 0x1f, the last byte is at offset 1, four of its bits are used, and 0x10 is left over. Today that bit is ignored; under the switch it sets `failed`.

That look ahead must respect the end of the block. It compares the offset with `sourceLength - position`, and it does nothing when the byte lies beyond the end, since the ordinary read then sets `failed` anyway. When the row count is a multiple of 8, the offset points at the byte after the mask, but `spareMaskBits` returns 0 for that count, so the value of that byte cannot matter. A track without rows falls into the same case.

For the trailing bytes, `readSongLayout` already returns `tail.end`, the position after the master volume. Comparing it with `sourceLength` is enough: a block of 100 bytes whose song ends at 98 is accepted today and refused under VORNEL_REFUSE_TRAILING_BYTES. The comparison has to come just before the existing check of `reader.failed`, so that the same branch drops the song.

Setting `failed` and reading on, rather than returning early, matches how the reader already works. The position moves exactly as before, and the records still hold the same values. The conditions test a constant first, so a default build never sets `failed` on their account and should carry practically none of the code, which matters to the size-first players.

One consequence needs stating for checking builds. `decodeBlock` shares `readCellRecord` and probably the presence mask too, so it will probably refuse stray bits there as well, perhaps without a helpful `reason`. It calls `readStoredRows` by itself, so it does not see stray row bits, and the trailing bytes are judged only in `readSong`. In such a build `readSong` is therefore the one to ask, and the comment on the switches says so.

The default build needs no new expectations, and the existing tests of the reader describe it. A test target built with the switches on should pin down that flags 0xf5, a 15-entry mask ending in 0x80, and a 12-row mask ending in 0x1f each set `failed`, and that the clean forms 0x05, 0x7f and 0x0f do not. It should also check that one extra byte after the master volume makes `readSong` return null only with the second switch. Any existing test that feeds stray bits on purpose would have to stay with the default build.

@@ -4,6 +4,10 @@
  * for instruments and one for patterns, so the block is walked in its stored order. Instruments
  * are built by readTree with InstrumentBuild. Because every read goes on regardless, `failed` is
  * checked once, at the end.
+ *
+ * A block can also carry data that means nothing: mask and flag bits that announce no entry, row
+ * or field, and bytes after the master volume. By default they are dropped without a word. The
+ * two switches below let a build refuse such a block instead, through the same `failed`.
  */
 #include "song/song_reader.h"
 
@@ -11,6 +15,80 @@
 
 #include "song/float_bits.h"
 #include "song/node_kinds.h"
+
+// VORNEL_REFUSE_SPARE_BITS: 1 sets `failed` for a set bit that announces nothing: a presence mask
+// bit past the node's entries, a cell flag bit from 4 to 7, or a row mask bit past the track's
+// rows. 0 (the default) drops these bits. It is meant for builds that check what a song writer
+// puts out; the values read are the same either way.
+#ifndef VORNEL_REFUSE_SPARE_BITS
+#define VORNEL_REFUSE_SPARE_BITS 0
+#endif
+
+// VORNEL_REFUSE_TRAILING_BYTES: 1 makes readSong refuse a block that goes on after the master
+// volume. 0 (the default) leaves such bytes unread. It is a switch of its own because a block may
+// be padded on purpose where it is embedded, while a spare bit is always the writer's doing.
+//
+// With either switch on, readSong is the one to ask about a block: row masks are checked in
+// readTrack and the block's end in readSong, which other readers of blocks need not call.
+#ifndef VORNEL_REFUSE_TRAILING_BYTES
+#define VORNEL_REFUSE_TRAILING_BYTES 0
+#endif
+
+namespace {
+
+// The switches as constants, so that the checks are compiled in every build and fold away where
+// they are off.
+constexpr bool strictBits = VORNEL_REFUSE_SPARE_BITS != 0;
+constexpr bool strictEnd = VORNEL_REFUSE_TRAILING_BYTES != 0;
+
+// The bits of a mask's last byte that stand for none of its entries. The entries fill each byte
+// from bit 0 up, so a last byte with entryCount % 8 entries leaves the bits above them spare, and
+// one that is filled exactly leaves none.
+constexpr std::uint8_t spareMaskBits(std::uint8_t lastByte, std::size_t entryCount)
+{
+    const std::size_t used = entryCount % 8;
+    if (used == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(lastByte >> used << used);
+}
+
+static_assert(spareMaskBits(0xff, 15) == 0x80, "15 entries leave the top bit spare");
+static_assert(spareMaskBits(0x7f, 15) == 0, "the entries' own bits are not spare");
+static_assert(spareMaskBits(0xff, 16) == 0, "a full last byte has no spare bits");
+static_assert(spareMaskBits(0xf5, 4) == 0xf0, "a cell has four flags");
+
+// Sets `failed` for spare bits that are set, where the build asks for it. Reading goes on as
+// after any other failure.
+void refuseSpareBits(SongReader& reader, std::uint8_t spareBits)
+{
+    if (strictBits && spareBits != 0) {
+        reader.failed = true;
+    }
+}
+
+// The same for the row mask that starts at the reader. Its last byte is only looked at, so the
+// position stays in front of the mask. A mask cut short is left to the read that follows, which
+// fails by itself.
+void refuseSpareRowBits(SongReader& reader, std::size_t rowCount)
+{
+    // With a multiple of 8 rows this is the byte after the mask, of which spareMaskBits then
+    // takes no bit.
+    const std::size_t lastByte = rowCount / 8;
+    if (strictBits && lastByte < reader.sourceLength - reader.position) {
+        refuseSpareBits(reader, spareMaskBits(reader.source[reader.position + lastByte], rowCount));
+    }
+}
+
+// Sets `failed` when the block is longer than its song, where the build asks for it.
+void refuseTrailingBytes(SongReader& reader, const SongTail& tail)
+{
+    if (strictEnd && tail.end < reader.sourceLength) {
+        reader.failed = true;
+    }
+}
+
+}  // namespace
 
 std::uint8_t SongReader::readByte()
 {
@@ -42,6 +120,10 @@
 {
     for (std::uint32_t i = 0; i < (count_ + 7) / 8; ++i) {
         bytes_[i] = reader_.readByte();
+    }
+    // Only the last byte can have bits past the entries; a mask of no entries has no byte at all.
+    if (count_ > 0) {
+        refuseSpareBits(reader_, spareMaskBits(bytes_[(count_ - 1) / 8], count_));
     }
 }
 
@@ -65,7 +147,8 @@
 {
     const std::uint32_t all = bytes_[0] | static_cast<std::uint32_t>(bytes_[1]) << 8;
     // Only the low count_ bits are kept: with 15 entries the mask is 0x7fff, which drops the 16th
-    // bit of the second byte.
+    // bit of the second byte. Where the build refuses spare bits, the constructor has already set
+    // `failed` for it.
     return static_cast<std::uint16_t>(all & ((1u << count_) - 1));
 }
 
@@ -91,7 +174,11 @@
     cell.present = true;
     // The flags announce fields in their stored order: note, instrument, then command and
     // parameter for effect slot 0, then for slot 1. Flags 0x05 read a note and slot 0's effect.
-    cell.flags = reader.readByte() & 0x0f;
+    // Bits 4 to 7 announce nothing: the record never holds them, and a build that refuses spare
+    // bits fails on them.
+    const std::uint8_t storedFlags = reader.readByte();
+    refuseSpareBits(reader, spareMaskBits(storedFlags, 4));
+    cell.flags = storedFlags & 0x0f;
     if ((cell.flags & 1) != 0) {
         cell.note = reader.readByte();
     }
@@ -160,6 +247,9 @@
 {
     // Clearing first leaves every row that the mask does not store as an empty cell.
     std::fill(track.begin(), track.end(), PatternCell{});
+    // readStoredRows keeps the row mask to itself and skips the bits past the last row, so they
+    // are checked before it takes the mask.
+    refuseSpareRowBits(reader, track.size());
     readStoredRows(reader, track.size(), [&](std::size_t row) { track[row] = readCell(reader); });
 }
 
@@ -189,6 +279,9 @@
     song->tempo = tail.tempo;
     song->masterVolume = tail.masterVolume;
 
+    // The walk stops after the master volume, whatever follows it in the block.
+    refuseTrailingBytes(reader, tail);
+
     // The song is filled even after a failure, since every read still returns; only here is it
     // dropped.
     if (reader.failed) {
